AnswersFromItsQueuesAndRecords spells out its dialog texts twice, usually once in the call and again in the check that expects the text back. Rewording a question or changing the filter means finding both copies, and a missed one fails the test for a reason unrelated to ScriptedDialogs. The open request also carries four empty placeholders for fields the test does not use. Please have the test state each repeated text once and set just the request fields it needs. The calls, their order, the text values and the checks must stay as they are.

The test drives a ScriptedDialogs object through its dialog calls and then compares both the replies and the recorded texts with what it passed in. Its input and its expected output are therefore mostly the same strings, and today each of them is a fresh QStringLiteral at both ends. Eleven texts are written twice this way: the bmp path, the two folders, the filter, the "Pick" prompt, the two questions, the message, the error and the two save questions.

That repetition hides what the test means. When a reader meets `QStringLiteral("/start")` in the check on `Shown()[4].detail`, nothing but matching characters connects it to the FolderName call further up. The claim being made is that the record holds the start folder that was passed in, and a shared name says so directly. With two literals, the reader has to compare spellings to learn that they are meant to be equal.

It also makes a harmless change awkward. Suppose I want the filter to read "bmp files|*.bmp;*.dib" and I change it only in the FileRequest. At present the record at index 2 then holds the longer text, the check still expects "bmp files|*.bmp", and the test fails although ScriptedDialogs did exactly what it should. With a single `filter` constant, the request and the check both take the longer text, and the comparison still tests that the filter reaches the record.

So I declare the repeated texts as const locals at the top of the function, before the ScriptedDialogs object. The path, folder, start folder, filter, prompt, message and error are QStrings. The questions and the save questions become two QStringLists, because Texts returns a QStringList and the final checks want each pair in the order it was asked. The calls take `questions[0]`, `questions[1]`, `saveQuestions[0]` and `saveQuestions[1]`, and the checks compare against the whole list, so the expected order is stated once as well.

The message and the error are asked for once each, so a list for either would only add an index at the call. I keep them as plain QStrings and wrap them as `QStringList{messageText}` and `QStringList{errorText}` in the check. I also leave `folder` and `fileName` independent, even though the path begins with "/tiles". They answer different dialogs, and building one from the other would suggest a relation that the test does not check.

The FileRequest needs separate attention. It is initialised by position, with a title, a filter and then four `{}` for the folder, the preset name, the default suffix and the sidebar places. Those placeholders say nothing about this test, and a reader has to know the field order to see which two values matter. I default-construct the request and assign `Title` and `Filter` by name, which leaves the other four fields empty as before. Designated initialisers would be shorter, but they need C++20, and I have not confirmed that the build uses it. The cost is that `open` is no longer const, which is acceptable because OpenFileName takes a const reference.

I considered splitting the test into one function per kind of dialog, which would also make each part shorter. I decide against it because the single sequence is part of what is tested: the check for ten records and the indexes 0, 2 and 4 only make sense when the different kinds are interleaved in one object. I also prefer locals to constants at file scope, since the names are meaningful only within this function and a name such as `filter` is easy to reuse elsewhere.

The risk with shared values is that a check could end up comparing something with itself. That does not happen here. The constants are const, and each check still compares a value that came out of `dialogs` with the value that went in, using QString or QStringList equality. If OpenFileName returned an empty text on the first call, the comparison with `fileName` would fail just as it does with the literal. The cancelled cases keep their explicit `QString()`, because an empty result there is a fixed expectation and not an echo of an input.

Tracing the questions shows that the outcome is the same. The queued true answers "Delete?", and the empty queue answers "Again?" with false. Under the present code, Texts for Kind::Question is compared with a list built again from those two literals; under the new code it is compared with `questions`, which holds "Delete?" and "Again?" in that order. Likewise, the first FolderName call returns "/tiles" and the second returns an empty text, with "/start" recorded as the detail at index 4.

No new case is needed, since the behaviour being pinned down does not change: replies are used in order, an empty queue falls back, and the record keeps kind, text and detail. What I have to preserve is the sequence of calls, because the size of 10 and the fixed indexes depend on it, and every existing comparison keeps its place. QString and QStringList are already in use in the test, so no further include is required.

@@ -41,49 +41,55 @@
     // Queued replies are used in order; with none left a question is answered No, a
     // save question Cancel and a dialog is cancelled. Everything is recorded in order.
     void AnswersFromItsQueuesAndRecords() {
+        // The texts that this test uses more than once, so that a call and its check share them.
+        const QString fileName = QStringLiteral("/tiles/021013210321021Su.bmp");
+        const QString folder = QStringLiteral("/tiles");
+        const QString startFolder = QStringLiteral("/start");
+        const QString filter = QStringLiteral("bmp files|*.bmp");
+        const QString folderPrompt = QStringLiteral("Pick");
+        const QStringList questions{QStringLiteral("Delete?"), QStringLiteral("Again?")};
+        const QString messageText = QStringLiteral("Agn file saved");
+        const QString errorText = QStringLiteral("cannot write");
+        const QStringList saveQuestions{QStringLiteral("Save the changes?"),
+                                        QStringLiteral("Save them now?")};
+
         ScriptedDialogs dialogs;
         // One reply is queued for each kind of dialog, so the second call of each kind finds its
         // queue empty and falls back.
         dialogs.SetNextAnswer(true);
         dialogs.SetNextSaveChoice(Dialogs::SaveChoice::Discard);
-        dialogs.SetNextFileName(QStringLiteral("/tiles/021013210321021Su.bmp"));
-        dialogs.SetNextFolder(QStringLiteral("/tiles"));
+        dialogs.SetNextFileName(fileName);
+        dialogs.SetNextFolder(folder);
 
-        QVERIFY(dialogs.Confirm(QStringLiteral("Delete?"), Dialogs::QuestionKind::Information));
-        QVERIFY(!dialogs.Confirm(QStringLiteral("Again?")));
-        const FileRequest open{
-            QStringLiteral("Select bmp to open"), QStringLiteral("bmp files|*.bmp"), {}, {}, {}, {}};
-        QCOMPARE(dialogs.OpenFileName(open), QStringLiteral("/tiles/021013210321021Su.bmp"));
+        QVERIFY(dialogs.Confirm(questions[0], Dialogs::QuestionKind::Information));
+        QVERIFY(!dialogs.Confirm(questions[1]));
+        FileRequest open;
+        open.Title = QStringLiteral("Select bmp to open");
+        open.Filter = filter;
+        QCOMPARE(dialogs.OpenFileName(open), fileName);
         // The queued name was used by the first open, so this open is treated as cancelled and
         // returns an empty QString.
         QCOMPARE(dialogs.OpenFileName(open), QString());
-        QCOMPARE(dialogs.FolderName(QStringLiteral("Pick"), QStringLiteral("/start")),
-                 QStringLiteral("/tiles"));
-        QCOMPARE(dialogs.FolderName(QStringLiteral("Pick"), QString()), QString());
-        dialogs.ShowMessage(QStringLiteral("Agn file saved"));
-        dialogs.ShowError(QStringLiteral("cannot write"));
-        QCOMPARE(dialogs.AskToSave(QStringLiteral("Save the changes?")),
-                 Dialogs::SaveChoice::Discard);
+        QCOMPARE(dialogs.FolderName(folderPrompt, startFolder), folder);
+        QCOMPARE(dialogs.FolderName(folderPrompt, QString()), QString());
+        dialogs.ShowMessage(messageText);
+        dialogs.ShowError(errorText);
+        QCOMPARE(dialogs.AskToSave(saveQuestions[0]), Dialogs::SaveChoice::Discard);
         // No save choice is left in the queue, so this one answers Cancel.
-        QCOMPARE(dialogs.AskToSave(QStringLiteral("Save them now?")), Dialogs::SaveChoice::Cancel);
+        QCOMPARE(dialogs.AskToSave(saveQuestions[1]), Dialogs::SaveChoice::Cancel);
 
         // There are ten records in call order: two questions, two opens, two folder picks, one
         // message, one error and two save questions. Index 2 is the first open and index 4 is the
         // first folder pick, whose detail holds the start folder.
         QCOMPARE(dialogs.Shown().size(), 10u);
         QCOMPARE(dialogs.Shown()[0].question, Dialogs::QuestionKind::Information);
-        QCOMPARE(dialogs.Shown()[2].detail, QStringLiteral("bmp files|*.bmp"));
-        QCOMPARE(dialogs.Shown()[4].detail, QStringLiteral("/start"));
+        QCOMPARE(dialogs.Shown()[2].detail, filter);
+        QCOMPARE(dialogs.Shown()[4].detail, startFolder);
         // Texts keeps only the records of the given kind, in the order they were shown.
-        QCOMPARE(dialogs.Texts(ScriptedDialogs::Kind::Question),
-                 (QStringList{QStringLiteral("Delete?"), QStringLiteral("Again?")}));
-        QCOMPARE(dialogs.Texts(ScriptedDialogs::Kind::Message),
-                 QStringList{QStringLiteral("Agn file saved")});
-        QCOMPARE(dialogs.Texts(ScriptedDialogs::Kind::Error),
-                 QStringList{QStringLiteral("cannot write")});
-        QCOMPARE(
-            dialogs.Texts(ScriptedDialogs::Kind::SaveQuestion),
-            (QStringList{QStringLiteral("Save the changes?"), QStringLiteral("Save them now?")}));
+        QCOMPARE(dialogs.Texts(ScriptedDialogs::Kind::Question), questions);
+        QCOMPARE(dialogs.Texts(ScriptedDialogs::Kind::Message), QStringList{messageText});
+        QCOMPARE(dialogs.Texts(ScriptedDialogs::Kind::Error), QStringList{errorText});
+        QCOMPARE(dialogs.Texts(ScriptedDialogs::Kind::SaveQuestion), saveQuestions);
     }
 };
 
